When a printer settings document is opened through a symbolic link whose file does not exist yet, or which cannot be followed, the link itself is treated as the document. The lock is then taken beside the link, so a program using the real path is not kept out, and saving puts a regular file in the link's place. Locking and saving should act on the file the link leads to, including when the link is repointed during the wait for the lock. A link that cannot be followed, or leads into a missing folder, should be refused with a message saying so.

The comment in `Target()` states the rule I want to hold: a symbolic link stays a link, and the file it points to is the one read, locked and replaced. The code keeps that rule only while the file behind the link exists. `Target()` relies on `std::filesystem::weakly_canonical`, and whenever that call reports an error it returns `m_strPath`, which is the link itself.

The first failure involves no error at all. `weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged. A link whose file is missing counts as not existing, because the status check follows the link. The link's own name is therefore appended as if it were an ordinary missing file, and `Target()` returns the location of the link with `error` clear.

Take `/etc/labels/current.prn` as a link to `/srv/labels/line1.prn`, where `/srv/labels` exists but `line1.prn` has not been created yet. Today `Target()` returns `/etc/labels/current.prn`, so `Lock` opens `/etc/labels/.current.prn.lock`. A second program that names `/srv/labels/line1.prn` directly opens `/srv/labels/.line1.prn.lock`. Both get their lock at once, although they mean the same document. `Write` starts from the same `Target()`, so the first save goes to the link's name and the link is lost.

The second failure is the fallback. If `a.prn` links to `b.prn` and `b.prn` links back to `a.prn`, `weakly_canonical` reports too many levels of symbolic links, and `Target()` answers with `a.prn`. The same happens when a link leads into a folder this process may not search. In both cases the lock lands beside the link, and the save is aimed at the link instead of being refused.

The third weakness is one of timing. `Lock` works out `target` and `lockPath` once and then polls `flock` on that one descriptor until the deadline. `Write` calls `Target()` afresh. If the link is pointed at another file during the wait, the lock finally obtained guards the old file while the save goes to the new one.

I add a helper, `FollowLinks`, that starts from `weakly_canonical` and, as long as the result is still a link, reads that link and resolves again. A relative link is joined to the folder that holds it, and an absolute one replaces that folder, which is what `operator/` on paths does. For `current.prn` it reads `/srv/labels/line1.prn`, finds no further link there and returns that path. The lock then becomes `/srv/labels/.line1.prn.lock`, the same one the second program uses.

For a path that leads to an existing file, `weakly_canonical` has already resolved every link, so the loop stops at its first check and the result is what it is today. A plain new file that is no link also leaves the loop immediately. An ordinary cycle is reported by the first `weakly_canonical` call. The limit of 40 links is there so that the loop still ends if somebody rearranges the links while it runs.

When `FollowLinks` reports an error, `Target()` checks whether `m_strPath` itself is a link. If it is, it raises a `CDocumentFileException` saying that the link cannot be followed, with the system's reason. For `a.prn` above, that reason is the text for too many levels of symbolic links. If the path is not a link, I keep the fallback to `m_strPath`, because there is no link to lose and the existing messages of `Lock` and `Write` then describe the failure as before.

For the timing problem I considered comparing targets after the lock is obtained and starting over if they differ. That would need care about releasing the descriptor when the second lookup throws. It is simpler to resolve the path and open the lock file on every try, and to close the descriptor before sleeping. The pause still grows from 2 ms to 50 ms, so this costs a few system calls per try, and the link is followed immediately before the attempt that succeeds. It narrows the gap from the whole wait to that moment.

Opening the lock file thereby becomes a step of its own, so I move it into `OpenLockFile` with its flags, its regular-file check and its message texts unchanged. `Lock` keeps only the waiting. The deadline is now taken before the first open instead of after it, which makes no practical difference, and the busy message still reports the caller's `wait`. Since `Target()` runs while no descriptor is open, an exception from it leaks nothing.

The open step has a small fault that matters more once the helper does more work. Today `MissingFolderText` runs before `errno` is compared with `ENOENT`, so its own file system calls may overwrite the value that is being tested and reported. I store `errno` in a local first and ask about the folder only for `ENOENT`, as `Read` and `Write` already do.

`MissingFolderText` has to know the target as well. It looks only at the folder in the document's own path. If `/srv/labels` is missing, `/etc/labels` still exists, and the operator would get the bare system text. I keep the present check first, with its present wording, and then check the target's folder and name it as the place the link leads to. `Lock`, `Read` and `Write` all pass the target. `Read` does so only after the open has failed with `ENOENT`, so successful reads are untouched.

Callers will notice two differences. `Lock` can now raise for a link that it used to accept, namely one that cannot be followed or that leads into a missing folder. A save through a link whose file is missing creates that file and leaves the link in place. The command-line tool and the downloader both call `Lock`, and they should already be prepared for a `CDocumentFileException`, since a busy or unopenable lock raises one today. The public signatures do not change.

Tests should create a link to a missing file in an existing folder, call `Write` through it, and check that the path is still a link and that the target holds the bytes. A second test should lock through such a link and expect a short `Lock` on the real path to fail as busy. A cyclic link should make both `Lock` and `Write` raise, with the link still there afterwards. A link into a missing folder should give a message naming that folder. A chain of two links, the second one relative, would pin the joining rule. Repointing a link while another holder keeps the old file locked should let the waiting `Lock` succeed on the new file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 // Temporary files of a save are named after the document with this mark, so that the next
 // save can tell its own leftovers from anything else in the folder.
 const char* const kTemporaryMark = ".saving-";
+
+// The most links followed from a document's path to its file; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 CString SystemText(int error)
 {
@@ -54,14 +58,39 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The file that a path leads to through symbolic links, whether or not that file exists yet.
+// weakly_canonical alone is not enough: it takes a link whose file is missing for a missing
+// file and returns the link itself, so the rest of such a chain is followed here.
+std::filesystem::path FollowLinks(const std::filesystem::path& start, std::error_code& error)
+{
+    std::filesystem::path file = std::filesystem::weakly_canonical(start, error);
+    for (int links = 0; !error; ++links) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) break;
+        // A cycle is an error of weakly_canonical already; this ends the loop when the links
+        // are rearranged while they are followed.
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // A relative link counts from the folder that holds it; an absolute one replaces it.
+        if (!error) file = std::filesystem::weakly_canonical(FolderOf(file) / next, error);
+    }
+    return file;
+}
+
 // Said instead of the system's "No such file or directory" when the document's folder is
-// missing: the operator should look at the folder, not at the file name.
-CString MissingFolderText(const CString& path)
+// missing: the operator should look at the folder, not at the file name. For a symbolic link
+// that may also be the folder of target, the file the link leads to.
+CString MissingFolderText(const CString& path, const std::filesystem::path& target)
 {
     const std::filesystem::path folder = std::filesystem::absolute(path.c_str()).parent_path();
     std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) return {};
-    return "its folder " + folder.string() + " does not exist";
+    if (!std::filesystem::is_directory(folder, error)) return "its folder " + folder.string() + " does not exist";
+    const std::filesystem::path targetFolder = std::filesystem::absolute(target).parent_path();
+    if (std::filesystem::is_directory(targetFolder, error)) return {};
+    return "its symbolic link leads to the folder " + targetFolder.string() + ", which does not exist";
 }
 
 // Unlinks what an interrupted save of the document left beside it. Only a lock holder calls
@@ -90,58 +119,80 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
-}  // namespace
-
-bool CDocumentFileException::GetErrorMessage(CString& text) const
-{
-    text = m_strText;
-    return true;
-}
-
-CPrinterDocument::CPrinterDocument(CString path) : m_strPath(std::move(path)) {}
-
-CPrinterDocument::~CPrinterDocument() { Unlock(); }
-
-void CPrinterDocument::Unlock()
-{
-    if (m_hLock != -1) ::close(m_hLock);
-    m_hLock = -1;
-}
-
-CString CPrinterDocument::Target() const
-{
-    // A symbolic link stays a link: the file it points to is the one read, locked and replaced.
-    std::error_code error;
-    std::filesystem::path target = std::filesystem::weakly_canonical(m_strPath, error);
-    return error ? m_strPath : target.string();
-}
-
-void CPrinterDocument::Lock(std::chrono::milliseconds wait)
-{
-    if (m_hLock != -1) return;
-    const std::filesystem::path target = Target();
+// Opens the lock file beside target, the file that the document's path leads to; raises
+// CDocumentFileException* when that cannot be done.
+int OpenLockFile(const CString& path, const std::filesystem::path& target)
+{
     const std::filesystem::path lockPath = FolderOf(target) / ("." + target.filename().string() + ".lock");
     // Read-only is enough for flock, and lets users who share the folder share one lock file.
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd == -1) {
-        if (const CString missing = MissingFolderText(m_strPath); errno == ENOENT && !missing.empty())
-            Fail("The printer settings document " + m_strPath + " cannot be changed: " + missing + ".");
-        Fail("The printer settings document " + m_strPath + " cannot be changed: its lock file " +
-             lockPath.string() + " cannot be opened: " + SystemText(errno) + ".");
+        const int error = errno;
+        const CString missing = error == ENOENT ? MissingFolderText(path, target) : CString();
+        if (!missing.empty()) Fail("The printer settings document " + path + " cannot be changed: " + missing + ".");
+        Fail("The printer settings document " + path + " cannot be changed: its lock file " +
+             lockPath.string() + " cannot be opened: " + SystemText(error) + ".");
     }
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        Fail("The printer settings document " + m_strPath + " cannot be changed: its lock file " +
+        Fail("The printer settings document " + path + " cannot be changed: its lock file " +
              lockPath.string() + " is not a regular file.");
     }
+    return fd;
+}
+
+}  // namespace
+
+bool CDocumentFileException::GetErrorMessage(CString& text) const
+{
+    text = m_strText;
+    return true;
+}
+
+CPrinterDocument::CPrinterDocument(CString path) : m_strPath(std::move(path)) {}
+
+CPrinterDocument::~CPrinterDocument() { Unlock(); }
+
+void CPrinterDocument::Unlock()
+{
+    if (m_hLock != -1) ::close(m_hLock);
+    m_hLock = -1;
+}
+
+CString CPrinterDocument::Target() const
+{
+    // A symbolic link stays a link: the file it points to is the one read, locked and replaced,
+    // also when that file does not exist yet.
+    std::error_code error;
+    const std::filesystem::path target = FollowLinks(m_strPath, error);
+    if (!error) return target.string();
+    // Going on with a link that cannot be followed would lock beside it and replace it.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(m_strPath, ignored))) {
+        Fail("The printer settings document " + m_strPath + " is a symbolic link that cannot be followed: " +
+             SystemText(error.value()) + ".");
+    }
+    return m_strPath;
+}
+
+void CPrinterDocument::Lock(std::chrono::milliseconds wait)
+{
+    if (m_hLock != -1) return;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(2);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        // The target is looked up again for every try: a link may be pointed at another file
+        // during the wait, and a save replaces the file it leads to by then.
+        const int fd = OpenLockFile(m_strPath, Target());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            m_hLock = fd;
+            return;
+        }
         const int error = errno;
+        ::close(fd);
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
             Fail("The printer settings document " + m_strPath +
                  (error == EWOULDBLOCK ? CString(" is being changed by another program; it was still busy after ") +
                                              std::to_string(wait.count() / 1000) + " s. Try again later."
@@ -150,7 +201,6 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    m_hLock = fd;
 }
 
 bool CPrinterDocument::Exists() const
@@ -166,7 +216,7 @@
     if (fd == -1) {
         const int error = errno;
         if (error == ENOENT) {
-            const CString missing = MissingFolderText(m_strPath);
+            const CString missing = MissingFolderText(m_strPath, Target());
             Fail("The printer settings document " + m_strPath + " does not exist" +
                  (missing.empty() ? CString(".") : ": " + missing + "."));
         }
@@ -223,8 +273,8 @@
 {
     const std::filesystem::path target = Target();
     const std::filesystem::path folder = FolderOf(target);
-    const auto fail = [this](int error) {
-        const CString missing = error == ENOENT ? MissingFolderText(m_strPath) : CString();
+    const auto fail = [this, &target](int error) {
+        const CString missing = error == ENOENT ? MissingFolderText(m_strPath, target) : CString();
         Fail("The printer settings document " + m_strPath + " could not be saved: " +
              (missing.empty() ? SystemText(error) : missing) + ". It has been left as it was.");
     };
